Translated texts for the entries of a list widget, tab widget, tab bar or tool box are silently dropped today, both when a key gives all texts as lines and when it names one entry by index. Single combo box entries cannot be translated by index either. A key for a column's hint is worse: its text replaces the column's caption. We want these entries to be translatable as "Items" or "Tabs", and hints in indexed keys to end up as tooltips, so that such windows don't stay half translated. Entries must be renamed in place, with none added or removed.

SetLines has exactly one case in which it writes into entries: the object is a QComboBox and the property part of the key is "Items", in any letter case. Everything else goes through ResolveProperty and WriteLines. A QListWidget has no Qt property called "items", and a QTabWidget has none called "tabs". ResolveProperty therefore returns an empty QByteArray for them, and the function ends without having done anything. The class ignores unmatched keys by design, so the only sign of the gap is an untranslated list or tab on the screen.

SetCollectionItem is narrower still. It casts the object to QAbstractItemView and writes only when the collection name ends with "Columns". A key such as "Pages.Tabs[1].Caption" matches the pattern, because it has an object, a collection, an index and a last part. But a QTabWidget is not an item view, so the cast gives a null pointer and the text is dropped. "cboMode.Items[0].Caption" fails in the same way, even though SetLines can rename the entries of the same combo box.

The third problem is a wrong result and not a missing one. The pattern captures the last part of the key, but nothing reads it, and setHeaderData always gets Qt::DisplayRole. Suppose column 2 is captioned "Size" and a table holds "List.Columns[2].Hint" with the text "Size in bytes". Today the header of that column then reads "Size in bytes", and no tooltip is set. If the table also holds a caption for the column, whichever of the two is applied last wins.

These gaps have one cause: the code has no general notion of an entry that can receive a text. I want a small one inside the anonymous namespace. EntriesOf takes an object and a collection name and returns one writer per entry, in order, where a writer accepts a text and an item role. SetLines can then walk over the writers, and SetCollectionItem can pick one by index. Supporting another kind of widget later means one more function that builds writers, and neither setter has to learn about it.

The obvious alternative is to add further qobject_cast branches to both setters. That would repeat the list of widgets twice, and the two lists could drift apart, which is exactly what has happened with the combo box. Handling everything through an item model is no option either, since QTabWidget, QTabBar and QToolBox keep their captions behind their own setters. A writer hides that difference. It also needs no new declaration in the class, so callers such as the translation table, which passes its entry.Key and a text to these setters, are unaffected.

Header columns stay outside EntriesOf on purpose. Their test accepts any collection ending in "Columns", so "Header.Columns" works, and the index goes to the model without a range check. A model may well accept a section that its column count does not cover, and a bound of mine would take that away. So the column branch keeps its condition and its call, and only the role varies.

RoleOf decides that role. "Hint" and "ToolTip", in any letter case, give Qt::ToolTipRole, and every other last part gives Qt::DisplayRole. I considered accepting only "Caption" and "Text" for the display text, but today any last part writes a column's caption, and a table may rely on, say, "Title". Being strict would silently break such keys. With the new rule, "List.Columns[2].Hint" from the example leaves "Size" in the header and offers "Size in bytes" to the model as the tooltip, while "List.Columns[2].Caption" behaves as before. A custom model that does not support the tooltip role probably refuses it, and the hint is then skipped.

In SetLines the order of the attempts matters. A combo box with "Items" must still be handled first, because that is what happens today, even if a subclass declares a property of that name. For the other widgets a real property must win over the entries: a subclass of QListWidget may declare an "items" string list, and today WriteLines fills it. So the entries of lists, tabs and tool boxes are tried only when ResolveProperty finds nothing, which is precisely the case that is ignored now.

Take a list widget lstModes with the entries "Slow", "Fast" and "Custom", and the key "lstModes.Items" with the text "Langsam\nSchnell". Under the present code the list stays as it is. With the writers, the first two entries become "Langsam" and "Schnell" and the third keeps "Custom", because WriteEntries stops at the shorter of the two sequences. That is the rule the combo box already follows, and it keeps a short or overlong translation from changing how many entries exist.

A list widget with sorting enabled needs care. Changing an item's text makes the list move that item to its sorted place at once, so addressing rows while renaming goes wrong. With "Apple" and "Cherry" and the lines "Pomme" and "Cerise", a loop over rows would turn row 0 into "Pomme", the list would move it below "Cherry", and the second step would overwrite "Pomme" with "Cerise". The list would then hold "Cerise" and "Cherry". Each list writer therefore holds its QListWidgetItem pointer, and all writers are built before the first text is written. The result is "Cerise" and "Pomme", sorted for the new language.

That protection covers one call of SetLines. Indexed keys arrive in separate calls, so in a sorting list "Items[1]" means the row that is second at that moment. A table for such a list should use the line form, where the whole set is translated together. For tabs, tool boxes and combo boxes the position does not depend on the text, so both forms are equally safe.

For the other indexed collections I check the index against the number of writers. With three tabs, "Pages.Tabs[1].Caption" renames the second tab, and "Pages.Tabs[5].Caption" is skipped like any other key that does not fit. Unlike the columns, these collection names must match completely, as there is no nested spelling such as "Header.Columns" to support. EntriesOf also copes with a null object from Find, since qobject_cast passes null through and the list of writers comes back empty.

Renaming list items makes QListWidget emit itemChanged, much as a combo box already reports changes to its entries. A window that treats itemChanged as user input would now react when a translation is applied. I don't want to block signals here, because other code may need to follow the new texts, but it is worth checking any window with an editable or checkable list.

Tests should pin down the line form and the indexed form for a list widget, a tab widget, a tab bar and a tool box, plus the indexed form for a combo box, each with a caption and a hint where an index is given. They should also cover fewer and more lines than entries, an index past the end, the sorted list above, and a QListWidget subclass whose own "items" property still takes precedence. For columns, one test should show that "Hint" leaves the caption alone, and another that an unfamiliar last part still writes the caption.

@@ -1,8 +1,10 @@
 /*
  * Writes translated texts into a window's objects, which it finds by name at each call and changes
  * through Qt's property system. Captions, hints and fonts are addressed by the object's name
- * alone; the other setters take a dotted key, whose part before the first dot names the object. A
- * name that finds no object or no fitting property is ignored without an error, so callers get no
+ * alone; the other setters take a dotted key, whose part before the first dot names the object.
+ * The entries of combo boxes, lists, tabs and tool boxes are no Qt properties; they are renamed in
+ * place through the widget's own functions, and none is added or removed. A name that finds no
+ * object, no fitting property and no such entries is ignored without an error, so callers get no
  * sign that a text was not applied.
  */
 #include "controls/TextApplier.h"
@@ -10,10 +12,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
+#include <functional>
+
 namespace controls {
 
 namespace {
@@ -21,6 +29,12 @@
 bool HasProperty(const QObject* object, const char* name)
 {
     return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Whether a part of a key is the expected name, in any letter case.
+bool IsNamed(const QString& name, QStringView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // The Qt property a key names: the same name, or the one that differs only in
@@ -37,6 +51,14 @@
     return {};
 }
 
+// What the last part of a collection key stands for: the entry's hint or, under any other name,
+// the text that the entry shows.
+Qt::ItemDataRole RoleOf(const QString& property)
+{
+    const bool hint = IsNamed(property, u"Hint") || IsNamed(property, u"ToolTip");
+    return hint ? Qt::ToolTipRole : Qt::DisplayRole;
+}
+
 QString ClassNameOf(const QObject* object)
 {
     // The class name comes with its namespace, which keys leave out: "controls::TLine" becomes
@@ -44,6 +66,91 @@
     const QString name = QString::fromLatin1(object->metaObject()->className());
     const qsizetype scope = name.lastIndexOf(u':');
     return scope < 0 ? name : name.mid(scope + 1);
+}
+
+// Writes a text into one entry of a widget, as its hint for Qt::ToolTipRole and as its shown text
+// otherwise.
+using TEntryWriter = std::function<void(const QString& text, Qt::ItemDataRole role)>;
+
+QList<TEntryWriter> ComboEntries(QComboBox* combo)
+{
+    QList<TEntryWriter> entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries.append([combo, i](const QString& text, Qt::ItemDataRole role) {
+            if (role == Qt::ToolTipRole)
+                combo->setItemData(i, text, role);
+            else
+                combo->setItemText(i, text);
+        });
+    }
+    return entries;
+}
+
+QList<TEntryWriter> ListEntries(QListWidget* list)
+{
+    QList<TEntryWriter> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        // Holds the item and not its row, because a sorting list moves an item as soon as its text
+        // changes.
+        QListWidgetItem* item = list->item(i);
+        entries.append([item](const QString& text, Qt::ItemDataRole role) {
+            if (role == Qt::ToolTipRole)
+                item->setToolTip(text);
+            else
+                item->setText(text);
+        });
+    }
+    return entries;
+}
+
+// For QTabWidget and QTabBar, which name their tab functions alike.
+template <typename TTabs>
+QList<TEntryWriter> TabEntries(TTabs* tabs)
+{
+    QList<TEntryWriter> entries;
+    for (int i = 0; i < tabs->count(); ++i) {
+        entries.append([tabs, i](const QString& text, Qt::ItemDataRole role) {
+            if (role == Qt::ToolTipRole)
+                tabs->setTabToolTip(i, text);
+            else
+                tabs->setTabText(i, text);
+        });
+    }
+    return entries;
+}
+
+QList<TEntryWriter> ToolBoxEntries(QToolBox* box)
+{
+    QList<TEntryWriter> entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries.append([box, i](const QString& text, Qt::ItemDataRole role) {
+            if (role == Qt::ToolTipRole)
+                box->setItemToolTip(i, text);
+            else
+                box->setItemText(i, text);
+        });
+    }
+    return entries;
+}
+
+// One writer per entry of the named collection, in order; none if the object has no such
+// collection.
+QList<TEntryWriter> EntriesOf(QObject* object, const QString& collection)
+{
+    if (IsNamed(collection, u"Items")) {
+        if (auto* combo = qobject_cast<QComboBox*>(object); combo != nullptr)
+            return ComboEntries(combo);
+        if (auto* list = qobject_cast<QListWidget*>(object); list != nullptr)
+            return ListEntries(list);
+        if (auto* box = qobject_cast<QToolBox*>(object); box != nullptr)
+            return ToolBoxEntries(box);
+    } else if (IsNamed(collection, u"Tabs")) {
+        if (auto* pages = qobject_cast<QTabWidget*>(object); pages != nullptr)
+            return TabEntries(pages);
+        if (auto* bar = qobject_cast<QTabBar*>(object); bar != nullptr)
+            return TabEntries(bar);
+    }
+    return {};
 }
 
 void WriteLines(QObject* object, const QByteArray& property, const QString& text)
@@ -55,6 +162,15 @@
         object->setProperty(property.constData(), lines);
     else
         object->setProperty(property.constData(), text);
+}
+
+void WriteEntries(const QList<TEntryWriter>& entries, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    // Stops at the shorter of the two: with three entries and two lines the third entry keeps its
+    // text, and surplus lines add no entries.
+    for (qsizetype i = 0; i < entries.size() && i < lines.size(); ++i)
+        entries.at(i)(lines.at(i), Qt::DisplayRole);
 }
 
 } // namespace
@@ -132,18 +248,17 @@
     QObject* object = FindOwner(key, &name);
     if (object == nullptr)
         return;
-    if (auto* combo = qobject_cast<QComboBox*>(object);
-        combo != nullptr && name.compare(u"Items", Qt::CaseInsensitive) == 0) {
+    if (qobject_cast<QComboBox*>(object) != nullptr && IsNamed(name, u"Items")) {
         // Rename the entries in place so the selection stays where it is.
-        const QStringList lines = text.split(u'\n');
-        // Stops at the shorter of the two: with three entries and two lines the third entry keeps
-        // its text, and surplus lines add no entries.
-        for (int i = 0; i < combo->count() && i < lines.size(); ++i)
-            combo->setItemText(i, lines.at(i));
-        return;
-    }
+        WriteEntries(EntriesOf(object, name), text);
+        return;
+    }
+    // On other widgets a property of that name goes before the entries, since a subclass may
+    // declare its own "items".
     if (const QByteArray property = ResolveProperty(object, name); !property.isEmpty())
         WriteLines(object, property, text);
+    else
+        WriteEntries(EntriesOf(object, name), text);
 }
 
 void TTextApplier::SetString(const QString& key, const QString& text) const
@@ -161,7 +276,7 @@
 void TTextApplier::SetCollectionItem(const QString& key, const QString& text) const
 {
     // "List.Header.Columns[2].Caption" splits into "List", "Header.Columns", 2 and "Caption". The
-    // last part has to be there for a match but is not used further.
+    // last part tells a hint from the shown text.
     static const QRegularExpression pattern(QStringLiteral(R"(^([^.]+)\.(.+)\[(\d+)\]\.([^.]+)$)"));
     const QRegularExpressionMatch match = pattern.match(key);
     if (!match.hasMatch())
@@ -169,11 +284,16 @@
     QObject* object = Find(match.captured(1));
     const QString collection = match.captured(2);
     const int index = match.captured(3).toInt();
-    // The collection the windows here translate is a list's header columns.
+    const Qt::ItemDataRole role = RoleOf(match.captured(4));
+    // Header columns may be nested ("Header.Columns"), and the model judges their index.
     auto* view = qobject_cast<QAbstractItemView*>(object);
     // The text goes to the view's model, so other views on the same model are given it as well.
-    if (view != nullptr && view->model() != nullptr && collection.endsWith(u"Columns", Qt::CaseInsensitive))
-        view->model()->setHeaderData(index, Qt::Horizontal, text, Qt::DisplayRole);
+    if (view != nullptr && view->model() != nullptr && collection.endsWith(u"Columns", Qt::CaseInsensitive)) {
+        view->model()->setHeaderData(index, Qt::Horizontal, text, role);
+        return;
+    }
+    if (const QList<TEntryWriter> entries = EntriesOf(object, collection); index < entries.size())
+        entries.at(index)(text, role);
 }
 
 } // namespace controls
